Algorithm flags set on a policy do not reliably reach the part that acts on them. If setAlgorithm() opens ALG_SLOWRESUME, ALG_FORCESYNC or ALG_FIXEDRATIO before config() creates a bit-rate adjuster, that adjuster never hears of it. If one call mixes adjuster and queue flags while an adjuster exists, the queue is not told. ALG_FIXEDRATIO is also missing from the printed algorithm names. A new adjuster should start with the adjuster flags already open, turned on as the flags-only setAlgorithm() does. Mixed calls should reach both sides, and ALG_FIXEDRATIO should be printed. Calls with flags of one side must behave as before.

The policy keeps every algorithm flag in m_algorithm, but most flags are carried out elsewhere. ALG_SLOWRESUME, ALG_FORCESYNC and ALG_FIXEDRATIO belong to the bit-rate adjuster, while ALG_SVC and ALG_LGOP_REFI belong to the frame list. The word in the policy and the state of those two objects should therefore agree, and there are two ways in which they drift apart today.

The first is a matter of timing. The four-argument setAlgorithm() forwards adjuster flags only when m_adjuster is set, and its comment says that without one they are just remembered in m_algorithm. config() creates the adjuster through the factory, calls init() on it and stops there. Nothing in that sequence hands over what was remembered, so for the adjuster the memory serves no purpose beyond the holdOff() call that adjustBitrate() makes when ALG_SLOWRESUME is set.

The second is a matter of grouping. When a call contains any adjuster flag and an adjuster exists, the function returns the adjuster's answer at once. The branch for the queue is then never reached. The comment asks callers to pass flags of one group per call, but the function does not refuse a mixed call, so a caller who overlooks the rule gets an ordinary answer and a half-applied setting.

Take flags 0x9, which is ALG_SLOWRESUME with ALG_SVC, and state 1 while an adjuster exists. Today the adjuster receives 0x9, including a bit that is not its own, and the queue receives nothing. Without an adjuster the same call gives the queue 0x9. What I want is that the adjuster receives 0x1 and the queue 0x8, and that without an adjuster the queue still receives exactly 0x8.

Now take setAlgorithm(ALG_FORCESYNC) followed by a config() call that enables bit-rate adjustment for the first time. Today the new adjuster gets init() and no setAlgorithm() call at all. With the change it gets init() and then one setAlgorithm() call with the value 0x2, state 1 and no parameter. If no adjuster flag is open, it gets no additional call, so the common configuration path stays as it is.

There is a smaller gap in the same area. algorithmNames() has a table of five flags and ALG_FIXEDRATIO is not among them. For 0x10 alone it answers "ALG_NONE ", which is misleading, and for 0x11 it answers only "ALG_SLOWRESUME ". Once the flag is in the table, these become "ALG_FIXEDRATIO " and "ALG_SLOWRESUME ALG_FIXEDRATIO ". Texts for the other flags keep their wording and order.

The knowledge of which flag belongs where is currently spread over three places: the name table, the two masks in the four-argument function and the list of bits in the flags-only one. That is probably how ALG_FIXEDRATIO came to be in two of them and missing from the third. I prefer one table that holds the bit, the printed name and the group, and I let the masks and the loop read from it. A flag added later then needs a single entry.

For a new adjuster I could call the four-argument setAlgorithm() from inside config(). The mutex may be entered again by its holder, so that would not deadlock, but it would also forward to the queue and print a detail line as if a caller had asked for something. A small file-local helper that only talks to the adjuster is cleaner. The flags-only setAlgorithm() already contains exactly the loop I need, so both can share it, with the same order of one call per flag.

The flags must be handed over after init(). The manager holds its adjusters in a vector that init() probably fills, so a flag given earlier might find nothing to act on. config() holds the policy's mutex throughout, so no push on this policy can request an adjustment between init() and the flags.

Parameters need some care. The policy stores the flags but not the bytes a caller passed with them, and keeping those would need a new member in the class. A new adjuster therefore gets ALG_FIXEDRATIO with a null parameter and length 0, which is precisely what the flags-only setAlgorithm() sends today. A caller who wants a particular parameter in a fresh adjuster passes it again after config(), as has been necessary all along.

In a mixed call the parameter goes unchanged to each side that has a flag in the call. ALG_LGOP_REFI needs a reference level, and the fixed ratio probably reads something different, so two such flags cannot sensibly share one parameter. I considered refusing that combination, but today it is accepted and I do not want to turn it into an error. Stating the rule above the function is enough.

The return value also has to be settled, because two objects may now answer. If the adjuster gives something other than 0, that is the result, and otherwise the queue's answer is. The queue is told even when the adjuster refuses, since m_algorithm has already taken both parts and skipping the queue would bring back the disagreement I want to remove. For a call with flags of one side only, the result is still that side's own answer, and when nobody is told it is still 0.

Single-group calls do not notice the masking. ALG_SLOWRESUME | ALG_FORCESYNC still arrives at the adjuster as one call with 0x3, and ALG_DROPALL through the four-argument form still goes to the queue. I leave the flags-only form's handling of ALG_DROPALL alone, because its comment says that pushFrame() and dropFrame() test that bit in m_algorithm. Closing a flag before the adjuster exists clears it from m_algorithm, so it is not handed over later.

A test can register a factory whose manager records its calls. It should open ALG_SLOWRESUME and ALG_FIXEDRATIO, enable adjustment through config(), and expect 0x1 and then 0x10 after init(). It should also close one flag before config() and expect that it does not appear. A mixed 0x9 call should show 0x1 at the recording manager, and the queue's part can be checked through the drop behaviour of ALG_SVC. Finally, a recording manager that answers -1 should make the mixed call answer -1.

@@ -4,7 +4,9 @@
  * congestion level from 0 to 4. That level drives requests to the bit-rate adjuster and the
  * dropping of queued frames. popFrame() drains the queue and feeds the outgoing meter, whose rate
  * becomes the bandwidth given to the adjuster. The queue and the evaluation state are used under
- * m_mutex, which a synchronous sender may release for a while in the middle of a push.
+ * m_mutex, which a synchronous sender may release for a while in the middle of a push. Algorithm
+ * flags are kept here and passed on to the adjuster or the queue, whichever carries them out; a
+ * newly created adjuster is given those of its flags that are already open.
  */
 #include "naa/NAAPolicyImp.h"
 
@@ -54,18 +56,49 @@
     return config;
 }
 
+// The side an algorithm flag is passed on to; the policy itself keeps every flag in m_algorithm.
+enum AlgorithmGroup { groupAdjuster, groupQueue };
+
+struct AlgorithmEntry {
+    int32_t bit;
+    const char* name;
+    AlgorithmGroup group;
+};
+
+// In the order in which the names are printed and the adjuster gets its flags.
+const AlgorithmEntry algorithms[] = {{ALG_SLOWRESUME, "ALG_SLOWRESUME ", groupAdjuster},
+                                     {ALG_FORCESYNC, "ALG_FORCESYNC ", groupAdjuster},
+                                     {ALG_DROPALL, "ALG_DROPALL ", groupQueue},
+                                     {ALG_SVC, "ALG_SVC ", groupQueue},
+                                     {ALG_FIXEDRATIO, "ALG_FIXEDRATIO ", groupAdjuster},
+                                     {ALG_LGOP_REFI, "ALG_LGOP_REFI ", groupQueue}};
+
+// Those of the given flags that belong to the group; unknown bits belong to neither.
+int32_t flagsOfGroup(int32_t flags, AlgorithmGroup group)
+{
+    int32_t selected = 0;
+    for (const AlgorithmEntry& entry : algorithms) {
+        if (entry.group == group) {
+            selected |= flags & entry.bit;
+        }
+    }
+    return selected;
+}
+
+// Opens the adjuster's flags among the given ones, one call per flag and without a parameter.
+void openAdjusterFlags(CAdjustManager& adjuster, int32_t flags)
+{
+    for (const AlgorithmEntry& entry : algorithms) {
+        if (entry.group == groupAdjuster && (flags & entry.bit) != 0) {
+            adjuster.setAlgorithm(entry.bit, 1, nullptr, 0);
+        }
+    }
+}
+
 std::string algorithmNames(int32_t flags)
 {
-    static const struct {
-        int32_t bit;
-        const char* name;
-    } names[] = {{ALG_SLOWRESUME, "ALG_SLOWRESUME "},
-                 {ALG_FORCESYNC, "ALG_FORCESYNC "},
-                 {ALG_DROPALL, "ALG_DROPALL "},
-                 {ALG_SVC, "ALG_SVC "},
-                 {ALG_LGOP_REFI, "ALG_LGOP_REFI "}};
     std::string text;
-    for (const auto& entry : names) {
+    for (const AlgorithmEntry& entry : algorithms) {
         if ((flags & entry.bit) != 0) {
             text += entry.name;
         }
@@ -260,6 +293,9 @@
             m_adjuster.reset(factory != nullptr ? factory->create() : nullptr);
             INFRA_ASSERT(m_adjuster);
             m_adjuster->init(m_userInfo, config.policy, m_encodeConfig);
+            // The flags may have been opened before this adjuster existed, or given to one that is
+            // gone. Parameters are not kept, so a flag that needs one has to be set again.
+            openAdjusterFlags(*m_adjuster, m_algorithm);
         }
     }
     // Lowering the limit can drop queued frames right here.
@@ -676,6 +712,10 @@
             version.build, CNaaStat::buildDate());
 }
 
+// Opens (state 1) or closes (state 0) the flags; one call may mix flags of the adjuster and the
+// queue. The parameter goes unchanged to each side that has a flag in the call, so two flags that
+// need different parameters take a call each. The answer is the adjuster's when that is not 0,
+// otherwise the queue's, and 0 when neither is told.
 int CNAAPolicyImp::setAlgorithm(int32_t flags, int32_t state, const void* param, int32_t paramLen)
 {
     Infra::CGuard guard(m_mutex);
@@ -690,17 +730,23 @@
     }
     NAA_DETAIL(printLevelInfo, "chn:%d,stream:%d, setAlgorithm:%s,state:%s\n", m_userInfo.channelId,
                m_userInfo.streamType, algorithmNames(flags).c_str(), state == 1 ? "OPEN" : "CLOSE");
-    const int32_t adjusterFlags = ALG_SLOWRESUME | ALG_FORCESYNC | ALG_FIXEDRATIO;
-    const int32_t listFlags = ALG_DROPALL | ALG_SVC | ALG_LGOP_REFI;
-    // Pass flags of one group per call: with an adjuster present, the call ends here and the queue
-    // is not told. Without one, adjuster flags are just remembered in m_algorithm.
-    if ((flags & adjusterFlags) != 0 && m_adjuster) {
-        return m_adjuster->setAlgorithm(flags, state, param, paramLen);
-    }
-    if ((flags & listFlags) != 0) {
-        return m_frameList->setAlgorithm(flags, state, param, paramLen);
-    }
-    return 0;
+    // Each side gets its own flags only. Without an adjuster, its flags wait in m_algorithm until
+    // config() creates one.
+    const int32_t adjusterPart = flagsOfGroup(flags, groupAdjuster);
+    const int32_t queuePart = flagsOfGroup(flags, groupQueue);
+    int result = 0;
+    if (adjusterPart != 0 && m_adjuster) {
+        result = m_adjuster->setAlgorithm(adjusterPart, state, param, paramLen);
+    }
+    // The queue is told even when the adjuster refuses, because m_algorithm already holds the
+    // change for both parts.
+    if (queuePart != 0) {
+        const int queueResult = m_frameList->setAlgorithm(queuePart, state, param, paramLen);
+        if (result == 0) {
+            result = queueResult;
+        }
+    }
+    return result;
 }
 
 // Only turns flags on. The adjuster gets its flags one at a time. ALG_DROPALL is not forwarded to
@@ -710,11 +756,7 @@
     Infra::CGuard guard(m_mutex);
     m_algorithm |= flags;
     if (m_adjuster) {
-        for (int32_t bit : {ALG_SLOWRESUME, ALG_FORCESYNC, ALG_FIXEDRATIO}) {
-            if ((flags & bit) != 0) {
-                m_adjuster->setAlgorithm(bit, 1, nullptr, 0);
-            }
-        }
+        openAdjusterFlags(*m_adjuster, flags);
     }
     if ((flags & ALG_SVC) != 0) {
         m_frameList->setAlgorithm(ALG_SVC, 1, nullptr, 0);
